When the playback option asks for cleared plays, the replay list leaves out numbered copies of cleared replays. A file such as "stage1_CLEAR_ (2).rplm" holds a cleared play, but it is dropped because the copy number follows the clear mark. The player then cannot find it in the cleared list.

Please list numbered copies of cleared replays together with the cleared replays themselves, including copies of copies such as "stage1_CLEAR_ (1) (2).rplm". A number in parentheses must not make an unmarked replay count as cleared. IsClearedReplayName should keep its present answers, since its contract is about the end of the name.

The cleared-only filter in ScanReplayFiles rests on one question: does IsClearedReplayName accept the file name? That function copies the name, calls RemoveExtension on the copy and tests whether the rest ends with CLEAR_MARK, which is "_CLEAR_". This is right for a name as MakeReplayFileName builds it, because the mark is then the last thing before the extension.

It stops being right once the file has a copy number. The program's own MakeNumberedFileName builds "%s (%d).%s", so the number goes between the stem and the extension, directly behind the mark. File managers commonly name duplicates in the same way. The content is still a cleared play, but the stem now ends with a closing parenthesis and the filter drops it.

Take "stage1_CLEAR_ (2).rplm". Removing the extension gives "stage1_CLEAR_ (2)", whose last seven characters are not "_CLEAR_". IsClearedReplayName returns false, and with bClearedOnly set the loop continues before the entry gets a date or a path. The original "stage1_CLEAR_.rplm" beside it gives the stem "stage1_CLEAR_" and is kept. Two files with the same content are therefore treated differently only because of how the second one was named.

The obvious place for a fix is IsClearedReplayName itself, but I prefer to leave its answers alone. Its declared contract is that the name without its extension ends with "_CLEAR_", and other code may rely on exactly that. The wish here concerns which files the list shows, so the wider rule belongs in the scan. I add a file-local predicate, IsClearedCopyName, and the loop keeps a name when either predicate accepts it. A comment in IsClearedReplayName says that numbered copies are judged separately, so that the narrower answer does not look like an oversight.

I also decide against searching for "_CLEAR_" anywhere in the stem. That would be shorter, but it would accept "my_CLEAR_notes.rplm", where the mark is followed by ordinary text. Only a well-formed copy number should be ignored, and what remains must still end with the mark. The existing idea that the position of the mark matters then stays intact.

CutCopyNumber does the parsing on a string_view. It requires a closing parenthesis at the end, walks back over the decimal digits before it, and requires " (" in front of those digits. If any part is missing, it returns false and leaves the view as it was. For "stage1_CLEAR_ (2)" the view has 17 characters and the closing parenthesis is at index 16. The walk stops at index 15, the head is "stage1_CLEAR_ (", and cutting the two opening characters leaves "stage1_CLEAR_". That ends with the mark, so the file is now listed.

Empty parentheses need care. In "stage1_CLEAR_ ()" the walk finds no digit, so the start of the digits equals the index of the closing parenthesis and the function refuses. The same holds for "stage1_CLEAR_ (old)", because the walk stops at once on a letter. A number without the space, as in "stage1_CLEAR_(2)", is refused too, since the format puts a space before the parenthesis. These names are left out of the cleared list today and remain so.

Copying a file that already has a number can give "stage1_CLEAR_ (1) (2).rplm", because the format simply appends to whatever stem it receives. IsClearedCopyName therefore repeats the cut until it fails. Each successful cut shortens the view by at least four characters, so the loop always ends. A name such as "stage1 (2).rplm" is cut to "stage1", which has no mark, and is still filtered out.

The paths are Shift-JIS bytes, so byte-wise parsing from the end deserves a check. The trail byte of a double-byte character is 0x40 or higher, while the space, both parentheses and the digits all lie below 0x40. None of the bytes that CutCopyNumber compares can therefore be the second half of a character, and walking backwards through digits cannot split one. The digit test is written as a plain range comparison, which avoids any dependence on the locale or on the sign of char.

Both predicates need the name without its extension, so I move that step into a small StemOf helper. In IsClearedReplayName the temporary string lives until the end of the return expression, so viewing it there is safe. In IsClearedCopyName the stem is a named local, because the view is cut repeatedly and must not outlive its storage. The test in the loop still comes before SetWriteTime and the move of the path, so a skipped name costs no date conversion. When bClearedOnly is false, neither predicate runs. The stage screen steps through the same list during playback, so it will also reach the copies under the cleared-only option, which is the consistent result.

A test should fill a replay folder with a marked file, its copy numbered 2, a copy of a copy, an unmarked file with a number, and a marked name followed by empty parentheses. With the cleared-only option the first three should be listed and the last two should not. It should also check that IsClearedReplayName still returns false for "stage1_CLEAR_ (2).rplm", which pins down the split between the two rules. A second scan with the option off should list all five.

@@ -1,13 +1,15 @@
 /*
  * Builds g_vReplayFile from the replay folder. ScanReplayFiles lists the files whose extension
- * starts with the replay extension and keeps only the names marked as cleared when the playback
- * option asks for it. It stamps each entry with its local write date and time as decimal numbers
- * and sorts the list in the replay settings' order. Because the date and time are stored as
- * numbers, Older can order entries with plain integer comparisons.
+ * starts with the replay extension. When the playback option asks for cleared plays, it keeps only
+ * the names marked as cleared and the numbered copies of such names, as in "a_CLEAR_ (2)": a copy
+ * of a cleared play is a cleared play too. It stamps each entry with its local write date and time
+ * as decimal numbers and sorts the list in the replay settings' order. Because the date and time
+ * are stored as numbers, Older can order entries with plain integer comparisons.
  */
 #include "gamedata/replayfiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "core/fileutil.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::string_view CLEAR_MARK = "_CLEAR_";
+// A numbered copy has " (n)" between its name and its extension, as MakeNumberedFileName writes it.
+constexpr std::string_view COPY_OPEN = " (";
+constexpr char COPY_CLOSE = ')';
 
 void SetWriteTime(cFileEntry& e, const cListedFile& f) {
     // Without times the entry keeps 0 for both, so it sorts as the oldest.
@@ -37,6 +42,40 @@
     return a.m_nDate != b.m_nDate ? a.m_nDate < b.m_nDate : a.m_nTime < b.m_nTime;
 }
 
+std::string StemOf(const std::string& name) {
+    std::string stem = name;
+    RemoveExtension(stem);
+    return stem;
+}
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts one " (n)" off the end of the stem. False, with the stem unchanged, when there is none.
+// The bytes compared here are all below 0x40, so none can be the trail byte of a double-byte
+// character.
+bool CutCopyNumber(std::string_view& stem) {
+    if (!stem.ends_with(COPY_CLOSE)) return false;
+    const size_t nClose = stem.size() - 1;
+    size_t nFirst = nClose;
+    while (nFirst > 0 && IsDecimalDigit(stem[nFirst - 1])) --nFirst;
+    // Parentheses without a number belong to the name itself.
+    if (nFirst == nClose) return false;
+    const std::string_view head = stem.substr(0, nFirst);
+    if (!head.ends_with(COPY_OPEN)) return false;
+    stem = head.substr(0, head.size() - COPY_OPEN.size());
+    return true;
+}
+
+// Whether the name is a numbered copy of a cleared replay's name.
+bool IsClearedCopyName(const std::string& name) {
+    const std::string stem = StemOf(name);
+    std::string_view rest = stem;
+    bool bCopy = false;
+    // A copy of a copy has several numbers: "a_CLEAR_ (1) (2)".
+    while (CutCopyNumber(rest)) bCopy = true;
+    return bCopy && rest.ends_with(CLEAR_MARK);
+}
+
 }  // namespace
 
 const std::string& ReplayOrderText(int32_t nOrder) {
@@ -49,11 +88,9 @@
 }
 
 bool IsClearedReplayName(const std::string& name) {
-    std::string stem = name;
-    RemoveExtension(stem);
     // The mark must end the name after its extension is removed, which is where MakeReplayFileName
-    // puts it.
-    return std::string_view(stem).ends_with(CLEAR_MARK);
+    // puts it. Numbered copies do not count here: IsClearedCopyName judges them for the list.
+    return std::string_view(StemOf(name)).ends_with(CLEAR_MARK);
 }
 
 void SortReplayFiles(std::vector<cFileEntry>& v, int32_t nOrder) {
@@ -89,7 +126,7 @@
         e.m_strName = f.path;
         StripDirectory(e.m_strName);
         // A skipped name is dropped before its date is read or its path is moved.
-        if (bClearedOnly && !IsClearedReplayName(e.m_strName)) continue;
+        if (bClearedOnly && !IsClearedReplayName(e.m_strName) && !IsClearedCopyName(e.m_strName)) continue;
         SetWriteTime(e, f);
         e.m_strPath = std::move(f.path);
         g_vReplayFile.push_back(std::move(e));
